The soak test leaves out some services that the catalogue and registry promise. No worker adds or removes resource files by name, lists a directory, or looks a message up from a thread that is exiting. Its closing summary is also wrong. Workers are matched to names and totals by position, so half the readers are missing from the lookup total and two of them are counted as registry rounds. Please cover those services while everything else runs, keep every existing check, and make the reported totals count the workers they claim to count.

The closing summary shows the fault most plainly. It prints lookup rounds as the sum of `workers[1]`, `workers[2]` and `workers[3]`, and registry rounds as `workers[4]` plus `workers[5]`. The `names` array puts `reader0` to `reader5` at indices 1 to 6, and `registry0` and `registry1` at 7 and 8. So the lookup total leaves out three readers, and the registry total is made of two readers' rounds.

Suppose each of the six readers finishes 100 rounds and each registry worker finishes 10. The present line reports 300 lookup rounds and 200 registry rounds. The true figures are 600 and 20. No assertion depends on these two numbers, so the test passes while its own report misleads whoever uses it to judge how much work the soak did.

The cause is that a job and its identity live in different places. Jobs are pushed onto a vector, their names stand in a separate array much further down, and the totals refer to bare indices. The `ASSERT_EQ` between `jobs.size()` and the array length catches a missing name, but not a name in the wrong slot or an index that has gone stale.

That matters now because I want to add workers. Dropping one in beside the readers would shift every later index, and the watchdog's hang report would blame the wrong thread unless the array moved in step. Correcting the indices would repair today's output and leave the same trap for the next worker, so I prefer to register each job together with its name.

I put that into a small `Crew` class. Its `add()` takes the name and the job, and its `run()` names the workers before it starts the watchdog and then the threads. Its `rounds()` sums the rounds of the workers whose name starts with a given prefix. With that, "reader" covers the six catalogue readers and leaves out `shared-reader0`, `locale-reader` and `reloader`, because none of those begins with that word.

`Watchdog::Worker` holds an atomic, so workers cannot be copied or moved while a vector grows. `Crew` therefore keeps names and jobs while they are being registered, and creates the worker vector at its final size inside `run()`. The watchdog still receives a reference to a plain vector of workers and needs no change of its own.

The first missing service is the registry's by-name form. The registry resolves such names below `OSKA_ROOT/etc/conf/locale/<language>/`, so the test writes one text file and one XML file for the new worker under the `en_US` folder there. It adds both, looks a key up in each, removes both and expects null afterwards. Its keys belong to it alone, so no other worker erases an entry whose pointer it is reading.

The second is the directory search. The catalogue documents it as one process-wide, unguarded state whose callers must serialise their use, so it would be wrong to run it from several threads. Exactly one worker, `file-search`, owns it, and what the soak adds is that the search runs beside everything else. It lists a folder with two files and one subfolder that nothing changes during the run.

Directory order is not something I want to depend on, so the worker sorts what it found before comparing. It appends a slash to entries whose attribute marks a directory, and a correct pass gives `one.txt`, `sub/` and `two.txt`. A repeated or missing entry makes the vectors differ. The loop stops once it holds one entry more than expected, so a search that never ends becomes a failed check instead of a hang. I do not check the result of the first `QXFindClose()`, because whether an exhausted search still counts as open has to be confirmed first. A second close must find nothing open and return 0, and that is checked.

The third is a lookup from a thread on its way out. The catalogue promises that a lookup made while a thread's `thread_local` objects are being destroyed gives the same answer by a slower path. The present workers probably all stay alive until the time runs out, which leaves that path idle during the reloads. The `short-lived` worker starts one thread per round, looks a message up, and looks it up again from a `thread_local` destructor.

Order matters there. The thread creates its `AtThreadExit` object before its first lookup, so that object is destroyed after any per-thread state the lookup sets up, and the second lookup then reaches the late path. The callback refers to locals of the worker's round. That is safe because the worker joins the thread before the round ends, and `thread_local` destructors finish before `join()` returns.

Both of those lookups use the same `VersionOfText` check as the readers. If the module holds version A, message `m3` must read "A text of message 3", and after a reload "B text of message 3". Anything else, including the bare name "m3" that `getMsg` returns on failure, is recorded as a failure with a label saying which of the two lookups went wrong.

The existing guarantees have to survive. Every worker must still finish at least one round, and the number of printed load errors must still equal a third of the reloader's rounds, which is now asked for by name. The loose lower bound of 8 jobs and the comparison with the names array give way to an exact count of 18, the fifteen present workers plus three. A job that someone forgets to register therefore still fails the test before any thread starts.

In the earlier example, if `registry-named` also finishes 5 rounds, the summary now reports 600 lookup rounds and 25 registry rounds, since its prefix places it with the other two registry workers. The format of the line is unchanged. The 240 seconds allowed beyond the soak time stay as they are, because the three new workers watch the same stop time and each of their rounds is short.

@@ -5,12 +5,16 @@
 // At once: message lookups in all six forms, from readers that run in
 // parallel (the catalogue makes them wait only for a running init), while a
 // module is reloaded with isSync alternating two good files and a malformed
-// one; text and XML resource files added, looked up and removed; the locale
-// table initialised and read; other modules loaded into and read from a
-// second oSKAMsgImpl; a writer reloading several more objects against
-// readers that read them all round-robin. A
+// one; lookups from short-lived threads, made once more while the thread's
+// thread_local objects are destroyed; text and XML resource files added,
+// looked up and removed, by path and by name; the locale table initialised
+// and read; other modules loaded into and read from a second oSKAMsgImpl; a
+// writer reloading several more objects against readers that read them all
+// round-robin. The directory search, which its callers must serialise, runs
+// beside all that in one worker of its own. A
 // watchdog aborts the process, naming the threads that stopped making
 // progress, instead of letting a deadlock hang CI.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -153,6 +157,58 @@
   std::thread thread_;
 };
 
+// The workers of one soak. A job is registered together with the name its
+// worker is reported under, and rounds are asked for by name, so neither
+// depends on the order in which the jobs were added.
+class Crew {
+ public:
+  using Job = std::function<void(Watchdog::Worker&)>;
+
+  void add(const std::string& name, const Job& job) {
+    names_.push_back(name);
+    jobs_.push_back(job);
+  }
+  size_t size() const { return jobs_.size(); }
+
+  // Runs every job on a thread of its own and returns when all are done; the
+  // watchdog aborts the process when that takes longer than `limit`.
+  void run(std::chrono::seconds limit) {
+    workers_ = std::vector<Watchdog::Worker>(jobs_.size());
+    for (size_t k = 0; k < jobs_.size(); ++k) workers_[k].name = names_[k];
+    Watchdog watchdog(workers_, limit);
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < jobs_.size(); ++k) {
+      threads.emplace_back([this, k] { jobs_[k](workers_[k]); });
+    }
+    for (auto& t : threads) t.join();
+  }
+
+  // The workers of the last run().
+  const std::vector<Watchdog::Worker>& workers() const { return workers_; }
+
+  // The rounds of all workers whose name starts with `prefix`, added up.
+  long rounds(const std::string& prefix) const {
+    long sum = 0;
+    for (const auto& w : workers_) {
+      if (w.name.compare(0, prefix.size(), prefix) == 0) sum += w.rounds.load();
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<Job> jobs_;
+  std::vector<Watchdog::Worker> workers_;
+};
+
+// As a thread_local object: calls `run` while its thread exits.
+struct AtThreadExit {
+  std::function<void()> run;
+  ~AtThreadExit() {
+    if (run) run();
+  }
+};
+
 class SoakTest : public ::testing::Test {
  protected:
   SoakTest() : root_("OSKA_ROOT", dir_.path()), language_("OSKA_LANGUAGE", "en_US") {
@@ -215,10 +271,10 @@
   const auto stopAt = Clock::now() + std::chrono::seconds(seconds);
   auto running = [&] { return Clock::now() < stopAt; };
   std::atomic<int> lastGood{0};  // the version the reloader loaded last
-  std::vector<std::function<void(Watchdog::Worker&)>> jobs;
+  Crew crew;
 
   // The reloader: A, B, broken, over and over, with isSync.
-  jobs.push_back([&](Watchdog::Worker& w) {
+  crew.add("reloader", [&](Watchdog::Worker& w) {
     for (int round = 0; running(); ++round) {
       const int step = round % 3;
       if (step < 2) {
@@ -237,7 +293,7 @@
 
   // Six readers of the reloaded module, in all six forms, at once.
   for (int r = 0; r < 6; ++r) {
-    jobs.push_back([&, r](Watchdog::Worker& w) {
+    crew.add("reader" + std::to_string(r), [&, r](Watchdog::Worker& w) {
       std::mt19937 rng(r);
       while (running()) {
         const int i = static_cast<int>(rng() % kMessages);
@@ -310,9 +366,32 @@
     });
   }
 
+  // Threads that look one message up and exit, while the module is reloaded.
+  // Each looks it up again from a thread_local destructor, which must be
+  // answered the same.
+  crew.add("short-lived", [&](Watchdog::Worker& w) {
+    for (int round = 0; running(); ++round) {
+      const int i = round % kMessages;
+      const std::string name = "m" + std::to_string(i);
+      auto lookUp = [&](const std::string& where) {
+        const std::string text = msg->getMsg("soak/alarm", name);
+        SOAK_CHECK(VersionOfText(versions, i, text) >= 0, where + ": " + text);
+      };
+      std::thread shortLived([&] {
+        // Made before the first lookup, so destroyed after anything that
+        // lookup keeps for this thread.
+        thread_local AtThreadExit onExit;
+        onExit.run = [&lookUp] { lookUp("lookup at thread exit"); };
+        lookUp("lookup in a short-lived thread");
+      });
+      shortLived.join();
+      w.rounds.fetch_add(1);
+    }
+  });
+
   // Two registry workers, each with files of its own: add, look up, remove.
   for (int r = 0; r < 2; ++r) {
-    jobs.push_back([&, r](Watchdog::Worker& w) {
+    crew.add("registry" + std::to_string(r), [&, r](Watchdog::Worker& w) {
       const std::string id = std::to_string(r);
       std::string text;
       for (int k = 0; k < 8; ++k) {
@@ -347,8 +426,28 @@
     });
   }
 
+  // The same by name, with files of the current language's directory.
+  dir_.write("etc/conf/locale/en_US/named.properties", "named.key=named value\n");
+  dir_.write("etc/conf/locale/en_US/named.xml", "<named><param name=\"a\" value=\"1\"/></named>");
+  crew.add("registry-named", [&](Watchdog::Worker& w) {
+    while (running()) {
+      SOAK_CHECK(oSkaAddResFile("named.properties") == 1, "add text file by name");
+      SOAK_CHECK(oSkaAddResFile("named.xml") == 1, "add XML file by name");
+      const std::string* v = oSkaGetResString("named.key");
+      SOAK_CHECK(v != nullptr && *v == "named value", "text key after add by name");
+      v = oSkaGetResString("/named/a");
+      SOAK_CHECK(v != nullptr && *v == "1", "XML key after add by name");
+
+      SOAK_CHECK(oSkaRemoveResFile("named.properties") == 1, "remove text file by name");
+      SOAK_CHECK(oSkaRemoveResFile("named.xml") == 1, "remove XML file by name");
+      SOAK_CHECK(oSkaGetResString("named.key") == nullptr, "text key after remove by name");
+      SOAK_CHECK(oSkaGetResString("/named/a") == nullptr, "XML key after remove by name");
+      w.rounds.fetch_add(1);
+    }
+  });
+
   // The locale table: initialize again and again, and read.
-  jobs.push_back([&](Watchdog::Worker& w) {
+  crew.add("locale-loader", [&](Watchdog::Worker& w) {
     while (running()) {
       oSKAResMgr* table = oSKAResMgr::instance();
       SOAK_CHECK(table->initialize("soak.xml"), "locale initialize");
@@ -359,7 +458,7 @@
     }
   });
   // A reader of the locale table that may start before its first load.
-  jobs.push_back([&](Watchdog::Worker& w) {
+  crew.add("locale-reader", [&](Watchdog::Worker& w) {
     while (running()) {
       const std::string v = oSKAResMgr::instance()->getResource("labels", "title");
       SOAK_CHECK(v.empty() || v == "Soak", "locale value seen by a reader: " + v);
@@ -367,9 +466,35 @@
     }
   });
 
+  // The directory search: its one process-wide state is unguarded, so this
+  // worker alone uses it. It lists a directory that nothing changes, and
+  // marks the directories it finds with a "/".
+  dir_.write("listing/one.txt", "1\n");
+  dir_.write("listing/two.txt", "2\n");
+  dir_.write("listing/sub/inner.txt", "3\n");
+  crew.add("file-search", [&](Watchdog::Worker& w) {
+    const std::wstring directory = oSKACommonUtils::STR2WSTR(dir_.file("listing"));
+    const std::vector<std::wstring> expected = {L"one.txt", L"sub/", L"two.txt"};
+    while (running()) {
+      std::vector<std::wstring> found;
+      WIN32_FIND_DATAW entry{};
+      // Stops at one entry too many: a search without end fails, not hangs.
+      while (found.size() <= expected.size() &&
+             oSKAMsg::QXFindFiles(directory.c_str(), entry) == kMsgSuccess) {
+        const bool isDirectory = entry.dwFileAttributes == kFindAttributeDirectory;
+        found.push_back(std::wstring(entry.cFileName) + (isDirectory ? L"/" : L""));
+      }
+      oSKAMsg::QXFindClose();
+      std::sort(found.begin(), found.end());
+      SOAK_CHECK(found == expected, "directory listing");
+      SOAK_CHECK(oSKAMsg::QXFindClose() == 0, "second close of a search");
+      w.rounds.fetch_add(1);
+    }
+  });
+
   // A second implementation object, with modules of its own, sharing the
   // lookup lock with the facade's.
-  jobs.push_back([&](Watchdog::Worker& w) {
+  crew.add("second-impl", [&](Watchdog::Worker& w) {
     oSKAMsgImpl own;
     std::vector<std::string> paths;
     for (int k = 0; k < 4; ++k) {
@@ -403,7 +528,7 @@
     shared.push_back(std::make_unique<oSKAMsgImpl>());
     ASSERT_EQ(kMsgSuccess, shared.back()->init("shared", sharedFiles[0].back(), false));
   }
-  jobs.push_back([&](Watchdog::Worker& w) {
+  crew.add("shared-writer", [&](Watchdog::Worker& w) {
     for (int round = 1; running(); ++round) {
       const int k = round % kShared;
       SOAK_CHECK(shared[static_cast<size_t>(k)]->init(
@@ -414,7 +539,7 @@
     }
   });
   for (int r = 0; r < 2; ++r) {
-    jobs.push_back([&, r](Watchdog::Worker& w) {
+    crew.add("shared-reader" + std::to_string(r), [&, r](Watchdog::Worker& w) {
       for (int round = r; running(); ++round) {
         const int k = round % kShared;
         const std::string text = shared[static_cast<size_t>(k)]->getMsg("shared", "who");
@@ -425,30 +550,17 @@
     });
   }
 
-  ASSERT_GE(jobs.size(), 8u);
-  std::vector<Watchdog::Worker> workers(jobs.size());
-  const char* names[] = {"reloader",      "reader0",        "reader1",       "reader2",
-                         "reader3",       "reader4",        "reader5",       "registry0",
-                         "registry1",     "locale-loader",  "locale-reader", "second-impl",
-                         "shared-writer", "shared-reader0", "shared-reader1"};
-  ASSERT_EQ(jobs.size(), sizeof(names) / sizeof(names[0]));
-  for (size_t k = 0; k < jobs.size(); ++k) workers[k].name = names[k];
+  // Every worker above is registered; one left out shows here.
+  ASSERT_EQ(18u, crew.size());
 
   testing::internal::CaptureStdout();
-  {
-    // Generous for slow sanitizer builds on two cores; only a hang trips it.
-    Watchdog watchdog(workers, std::chrono::seconds(seconds + 240));
-    std::vector<std::thread> threads;
-    for (size_t k = 0; k < jobs.size(); ++k) {
-      threads.emplace_back([&, k] { jobs[k](workers[k]); });
-    }
-    for (auto& t : threads) t.join();
-  }
+  // Generous for slow sanitizer builds on two cores; only a hang trips it.
+  crew.run(std::chrono::seconds(seconds + 240));
   const std::string out = testing::internal::GetCapturedStdout();
 
   for (const auto& f : failures.first()) ADD_FAILURE() << f;
   EXPECT_EQ(0, failures.count());
-  for (const auto& w : workers)
+  for (const auto& w : crew.workers())
     EXPECT_GT(w.rounds.load(), 0) << w.name << " never finished a round";
 
   // Only the broken file's load printed, once per failed reload.
@@ -458,7 +570,7 @@
     ++printed;
   }
   EXPECT_EQ(out.size(), printed * line.size()) << out.substr(0, 500);
-  EXPECT_EQ(static_cast<size_t>(workers[0].rounds.load() / 3), printed);
+  EXPECT_EQ(static_cast<size_t>(crew.rounds("reloader") / 3), printed);
 
   // The table ends with the last good document.
   const Version& last = versions[lastGood.load()];
@@ -471,9 +583,8 @@
   delete groups;
 
   std::printf("soak: %d s, %zu threads, %ld reloads, %ld lookup rounds, %ld registry rounds\n",
-              seconds, jobs.size(), workers[0].rounds.load(),
-              workers[1].rounds + workers[2].rounds + workers[3].rounds,
-              workers[4].rounds + workers[5].rounds);
+              seconds, crew.size(), crew.rounds("reloader"), crew.rounds("reader"),
+              crew.rounds("registry"));
 }
 
 }  // namespace
